The two log lines of LineOfSight leave the reader guessing. When its object lacks a component, the error names both MeshFilter and MeshRenderer without saying which one is absent. When the fan settings are unusable, the warning says that all three must be positive, which is no help for an infinite _maxDistance, and it does not say what happens to the cone on screen. Make both lines name exactly what is at fault and what still works or stops. Keep the present wording inside the longer lines, and leave when they are logged and the casting unchanged.

LineOfSight has two messages for someone setting up a scene, and both describe a group of possible causes instead of the actual one. In OnStart the test is `!_mesh || !_meshRenderer`, and either failure produces the same text, "no MeshFilter or MeshRenderer on its object; the cone is not drawn". In CastRays one condition covers `_quality`, `_maxAngle` and `_maxDistance`, and the warning prints the three values followed by "must all be positive". The code knows the precise cause in both places, but it drops that knowledge before it writes the line.

The warning is worst for a non-finite distance. The condition rejects `_maxDistance` when `std::isfinite` fails, and the comment above it explains why: an infinite length would put the end points of free rays at infinity. The text never mentions finiteness. With an object named Guard, `_quality` 4, `_maxAngle` 90 and an infinite `_maxDistance`, the line reads "LineOfSight Guard: _quality 4, _maxAngle 90 and _maxDistance inf must all be positive; no ray is cast". All three values are positive, so the reader is told to satisfy a rule that the settings already satisfy.

The consequence is also only half told. The comments in CastRays say that `_hits` is cleared first, so the queries see nothing, and RebuildMesh returns early when there are no hits. On screen this means that a cone that has been drawn simply stops changing. A frozen cone looks like a working one, so the warning should say that the shape is the last one and that the component sees nothing. The missing-component error has the opposite gap: it sounds as if the whole component is dead, although the rays do not depend on a mesh or a renderer.

I want the explanation to come from the same test that makes the decision. `FanFaults` therefore takes the three settings and returns a comma-separated list of what is wrong, which is empty when the fan is usable, and CastRays refuses to cast when that list is not empty. The alternative is to keep the present `if` and work out the causes again inside the logging branch. That repeats three comparisons, and a later change to one copy could leave a warning with no cause or with the wrong one. `MissingParts` does the same job for OnStart.

The accepted settings must remain the same. The present distance test refuses anything for which `std::isfinite(_maxDistance) && _maxDistance > 0` is false. `FanFaults` first reports a value that is not finite and otherwise reports one that is at most 0. NaN and both infinities take the first branch, 0 and negative numbers take the second, and every positive finite value passes. The two integer settings keep their `<= 0` comparisons. Reporting finiteness first also means that a negative infinity yields one fault rather than two.

For Guard with the infinite distance, the new warning keeps the whole present line and continues with ", so it sees nothing and a drawn cone keeps its last shape; at fault: _maxDistance is not finite". With `_quality` 0, `_maxAngle` -10 and `_maxDistance` 15, the list is "_quality (rays per degree) is not positive, _maxAngle (degrees) is not positive", and the distance is not accused. The units are worth including because the bare field name `_quality` does not suggest what a sensible number would be.

Listing every fault at once matters because the warning is given once until the settings are fixed. If it named only the first problem, someone who corrected `_quality` could still have a bad `_maxAngle`, and the guard flag would keep the component silent about it. I leave that rule alone, so a fault that first appears while the component is already in the bad state still gets no line of its own.

I keep the old sentences intact and append to them, although a fresh wording might be slightly shorter. The log is also held in memory for tests, which count lines by a piece of their text, so some checks probably search for parts of these messages. With the present text still contiguous, such a search keeps matching. Each message also remains a single call at its present level, so the counts do not change either.

The cost is small. With good settings, `FanFaults` makes a few comparisons and returns an empty string, which is negligible next to the 360 rays of the default fan. With bad settings it composes the list on every cast, even when the line has already been logged, but no ray is cast then. For the error, a null `_mesh` is taken to mean that MeshFilter is absent, which is probably the only way to get there, since `filter->mesh()` creates a mesh when the filter has none.

A test should pin the named causes: one object without a MeshFilter, one without a MeshRenderer and one without either, each checked for exactly the parts after "missing:". For the fan it should cover zero, negative, NaN and infinite distances, a combination of two bad settings, and a good fan that logs nothing. I also add a comment at the early return in RebuildMesh, because the warning now promises that the last shape stays, and anyone who later clears the mesh there needs to know that the text depends on it.

@@ -4,6 +4,9 @@
  * from the last cast and cast nothing themselves. The vertex and triangle arrays persist between
  * frames; their sizes are compared with the number of hits to decide whether the triangles must be
  * built again.
+ *
+ * The two log lines are written for whoever sets up the scene: each names the exact component or
+ * setting at fault and says what the fault does to the cone and to the queries.
  */
 #include "game/frame/LineOfSight.h"
 
@@ -20,6 +23,38 @@
 
 namespace Brannoc {
 
+namespace {
+
+// Adds one entry to a comma-separated list meant for a log line.
+void AddToList(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// The components the cone cannot be drawn without and that are absent; empty when both are there.
+std::string MissingParts(bool hasMesh, bool hasRenderer) {
+  std::string missing;
+  if (!hasMesh) AddToList(missing, "MeshFilter");
+  if (!hasRenderer) AddToList(missing, "MeshRenderer");
+  return missing;
+}
+
+// What is wrong with each unusable fan setting; empty when the fan can be cast.
+std::string FanFaults(int quality, int maxAngle, float maxDistance) {
+  std::string faults;
+  if (quality <= 0) AddToList(faults, "_quality (rays per degree) is not positive");
+  if (maxAngle <= 0) AddToList(faults, "_maxAngle (degrees) is not positive");
+  // Catches NaN and infinity: an infinite length would put the end points of free rays at
+  // infinity and ruin the mesh.
+  if (!std::isfinite(maxDistance))
+    AddToList(faults, "_maxDistance is not finite");
+  else if (maxDistance <= 0)
+    AddToList(faults, "_maxDistance is not positive");
+  return faults;
+}
+
+}  // namespace
+
 void LineOfSight::OnStart() {
   _hits.clear();
   engine::GameObject* self = gameObject();
@@ -28,9 +63,11 @@
     _mesh = filter->sharedMesh;
   }
   _meshRenderer.Reset(self->GetComponent<engine::MeshRenderer>());
-  if (!_mesh || !_meshRenderer) {
+  const std::string missing = MissingParts(_mesh != nullptr, _meshRenderer.get() != nullptr);
+  if (!missing.empty()) {
     engine::Log::Error("LineOfSight " + self->name +
-                       ": no MeshFilter or MeshRenderer on its object; the cone is not drawn");
+                       ": no MeshFilter or MeshRenderer on its object; the cone is not drawn, but its rays are" +
+                       " still cast; missing: " + missing);
     _loggedNoMesh = true;
   }
   ApplyMaterial();
@@ -75,13 +112,14 @@
   // Cleared before the settings are tested, so with bad settings the queries see nothing and
   // RebuildMesh returns early instead of using stale hits.
   _hits.clear();
-  // isfinite also rejects NaN and infinity: an infinite length would put the end points of free
-  // rays at infinity and ruin the mesh.
-  if (_quality <= 0 || _maxAngle <= 0 || !(std::isfinite(_maxDistance) && _maxDistance > 0)) {
+  const std::string faults = FanFaults(_quality, _maxAngle, _maxDistance);
+  if (!faults.empty()) {
+    // Names every fault at once, since the line is not repeated while any of them remains.
     if (!_loggedBadFan)
       engine::Log::Warning(engine::Str("LineOfSight ", gameObject()->name, ": _quality ", _quality, ", _maxAngle ",
                                        _maxAngle, " and _maxDistance ", _maxDistance,
-                                       " must all be positive; no ray is cast"));
+                                       " must all be positive; no ray is cast, so it sees nothing and a drawn cone",
+                                       " keeps its last shape; at fault: ", faults));
     _loggedBadFan = true;
     return;
   }
@@ -112,6 +150,7 @@
 }
 
 void LineOfSight::RebuildMesh() {
+  // Without hits the last mesh stays as it is; the warning in CastRays tells the reader so.
   if (_hits.empty() || !_mesh) return;
   const int n = static_cast<int>(_hits.size());
   // n hits need n + 1 vertices and n - 1 triangles: 4 hits give 5 vertices and the 9 indices 0 1
